f_mount finds a FAT volume only at sector 0 or behind one of the four MBR entries. On a GPT disk, where the MBR holds just the protective entry, and on a disk whose FAT volume is a logical partition inside an extended one, it returns FR_NO_FILESYSTEM although the volume is sound. Cards and sticks partitioned on a PC are often laid out this way. With part 0 the mount should find such volumes, and part 1 to 4 should select that GPT entry. A damaged primary GPT should not prevent mounting while the backup is intact. Disks that mount today must keep mounting the same volume.

locate_volume treats sector 0 as a table of four entries. It copies the four start sectors into starts, calls check_fs on each nonzero one in the selected range, and returns the first that is a FAT boot sector. It never looks at the type byte of an entry, so it cannot tell an entry that is a volume from one that only points to another table. Two common layouts depend on exactly that difference: a GPT disk and an extended partition with logical partitions in it.

A GPT disk shows the first case. Sector 0 carries one entry of type 0xEE that starts at sector 1, and the other three are empty, so starts is 1, 0, 0, 0. With part 0 the present loop calls check_fs on sector 1, where the GPT header lives. That header does not pass as a FAT boot sector, the remaining entries are skipped because they are zero, and the result is FR_NO_FILESYSTEM. If the first GPT entry starts at sector 2048 and holds a FAT volume, the new code sets *bsect to 2048 and returns FR_OK.

A logical partition shows the second case. Suppose the only MBR entry has type 0x0F and starts at 4096, and the table in sector 4096 describes a volume with relative start 2048. Today check_fs looks at sector 4096, finds a partition table and not a boot sector, and the search ends with FR_NO_FILESYSTEM. In the new code find_logical reads the same sector as a table, adds 4096 and 2048, and tries sector 6144, which is where the volume is.

All three searches ask the same question about a candidate sector, so I put that question in try_volume. It returns FR_OK with the sector stored, FR_DISK_ERR when the read fails, or FR_NO_FILESYSTEM when something else is there. FR_NO_FILESYSTEM means that the search may go on, and each loop passes any other result straight up. This keeps the present rule that a read error at a candidate ends the mount with FR_DISK_ERR.

The order of the search matters for disks that mount today. With part 0 the primary entries are still tried first, 0 to 3, and extended partitions are opened only after all four have failed. If I followed an extended entry as soon as I met it, a disk with an extended partition in entry 1 and a FAT volume in entry 2 could suddenly mount a logical volume instead of the primary one. With part 1 to 4 only the named entry counts, as before, so find_logical is not used there.

The GPT path must not take over disks that are really described by their MBR. Some tools write a hybrid table, with an 0xEE entry beside ordinary ones, and such a disk may well mount through an ordinary entry today. is_protective therefore demands that every entry with a nonzero start is of type 0xEE and starts at sector 1, and that there is at least one. Anything else goes through the MBR loop as it does now. The check on fs->part > 4 comes earlier, so a larger number still gives FR_INVALID_DRIVE on a GPT disk.

GPT protects itself with two CRC-32 values, one over the header and one over the entry array, and I check both before trusting an entry. The header checksum is defined with its own four bytes taken as zero. I feed the CRC in three pieces, with four zero bytes in the middle, instead of blanking the field in the window, because a window that differs from its sector could later pass for the real content. The CRC runs bit by bit without a table. A usual array of 128 entries of 128 bytes is 16384 bytes, or 32 sectors, so the calculation is small next to the reads.

If the primary header at sector 1 is unreadable or fails a check, find_gpt tries the backup, which sits in the last sector of the device. Its position has to come from the driver. Using the alternate address in the primary header would be circular, since that header is the thing in doubt. mount_at already asks for GET_SECTOR_COUNT and accepts that a driver may not know, so I move that query into device_sectors, which returns 0 for unknown, and use it in both places. The size check in mount_at keeps its meaning: a count of 0 skips it.

When both headers fail, the result should say the most useful thing. If the primary was merely invalid, the outcome of the backup decides. If the primary could not be read, FR_DISK_ERR stands unless the backup is good. An invalid table on healthy sectors thus gives FR_NO_FILESYSTEM, and a failing device is not disguised as a missing file system.

GPT addresses are 64-bit while LBA_t is 32-bit. An entry whose first sector is at or above kNoSector cannot be reached, and kNoSector itself is the marker for an empty window, so search_gpt skips such entries before converting. An entry with an all-zero type GUID is unused, and one whose first sector lies after its last is nonsense; both are skipped as well. The address of the entry array is limited too, so that adding the array length cannot wrap.

Damaged tables must not make the mount run for long. The GPT array may take at most 0x20000 bytes, which is 1024 entries of the usual size, and the entry size must be a power of two of at least 128. That also guarantees that the fields I read from an entry never straddle two sectors. The chain of extended tables is bounded by kMaxLogical, 64 links. I prefer a count to insisting on rising sector numbers, because partition tools may link logical partitions out of order, while a chain that loops back still stops.

The two relative addresses in an extended table have different bases, which is the classic mistake here. The volume start counts from the table that describes it, but the link to the next table counts from the start of the whole extended partition. If the first table in the example links to 206848, the next table is at 210944. Both values are copied out of the window before try_volume runs, since that call replaces the window; the present code copies the MBR starts for the same reason.

The search only reads, and it finishes with the volume's boot sector as the last sector examined, so mount_at receives the same kind of result as before. The one neighbour I would still check is f_mkfs: it probably makes its own use of part and the partition table, and formatting on a GPT disk is a separate question from mounting one.

Tests should build small images for each path: a GPT with the FAT volume in its second entry, mounted with part 0 and part 2, and refused with part 1 when the first entry is empty. One header byte should then be spoiled to prove that the backup is used, and both copies spoiled to get FR_NO_FILESYSTEM. For the MBR side, a logical volume behind the second link pins down the two bases, a self-linking table proves that the walk ends, and a primary FAT volume after an extended entry must still win. A hybrid table with an ordinary FAT entry should mount through that entry.

@@ -8,7 +8,8 @@
 namespace {
 
 // Finds a FAT volume on a drive, checks its geometry and gives access to its FAT and cluster
-// chains. f_mount locates the boot sector, then mount_at derives the layout and sets fs_type last,
+// chains. f_mount locates the boot sector, at sector 0 or through an MBR, its logical partitions
+// or a GPT, then mount_at derives the layout and sets fs_type last,
 // which marks the volume as mounted. FAT access goes through one buffered sector, the window:
 // put_fat only edits it and sets wflag, and move_window writes a changed window back before
 // loading another sector. create_chain and remove_chain build on get_fat and put_fat and keep the
@@ -26,12 +27,54 @@
     FSI_TrailSig = 508,
 };
 
+// Fields of a 16-byte MBR partition entry, of the GPT header and of a GPT entry.
+enum : UINT {
+    PTE_Type = 4, PTE_StartLba = 8,
+    GPTH_Sign = 0, GPTH_Size = 12, GPTH_Crc = 16, GPTH_MyLba = 24, GPTH_Array = 72,
+    GPTH_Count = 80, GPTH_EntrySize = 84, GPTH_ArrayCrc = 88,
+    GPTE_Type = 0, GPTE_First = 32, GPTE_Last = 40,
+};
+constexpr UINT kPteSize = 16;
+constexpr BYTE kTypeExtended = 0x05, kTypeExtendedLba = 0x0F, kTypeProtective = 0xEE;
+constexpr UINT kMaxLogical = 64;            // links followed in an extended partition
+constexpr LBA_t kGptPrimary = 1;            // sector of the primary GPT header
+constexpr UINT kGptHeaderMin = 92, kGptEntryMin = 128;
+constexpr DWORD kMaxGptArray = 0x20000;     // 1024 entries of the usual 128 bytes
+
+// Where a checked GPT keeps its entries.
+struct GptTable {
+    LBA_t array;      // first sector of the entry array
+    DWORD count;      // entries in the array
+    DWORD esize;      // bytes per entry, a power of two
+};
+
 // mbr only means that the signature is there and the sector did not pass as a FAT boot sector.
 enum class Sector { fat_boot, mbr, other, error };
 
 // Clearing the lowest set bit leaves zero for a power of two: 8 & 7 is 0, but 6 & 5 is 4. Zero is
 // refused, so mount_at can divide by the cluster size.
 bool is_pow2(UINT v) { return v && !(v & (v - 1)); }
+
+bool is_extended(BYTE type) { return type == kTypeExtended || type == kTypeExtendedLba; }
+
+uint64_t ld_qword(const BYTE *p) { return ld_dword(p) | uint64_t(ld_dword(p + 4)) << 32; }
+
+// The CRC-32 that GPT uses. Start with crc 0; passing the result of one call to the next continues
+// the sum over further bytes.
+DWORD gpt_crc(DWORD crc, const BYTE *p, UINT n) {
+    crc = ~crc;
+    while (n--) {
+        crc ^= *p++;
+        for (UINT bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The size of the device in sectors, or 0 if the driver cannot tell.
+LBA_t device_sectors(FATFS *fs) {
+    LBA_t count = 0;
+    return disk_ioctl(fs->drv, GET_SECTOR_COUNT, &count) == RES_OK ? count : 0;
+}
 
 // Reads a sector into the window and says what it looks like.
 Sector check_fs(FATFS *fs, LBA_t sect) {
@@ -52,6 +95,122 @@
     return sig ? Sector::mbr : Sector::other;
 }
 
+// Takes sect as the volume if it holds a FAT boot sector. FR_NO_FILESYSTEM lets a search go on;
+// any other result ends it.
+FRESULT try_volume(FATFS *fs, LBA_t sect, LBA_t *bsect) {
+    Sector s = check_fs(fs, sect);
+    if (s == Sector::error) return FR_DISK_ERR;
+    if (s != Sector::fat_boot) return FR_NO_FILESYSTEM;
+    *bsect = sect;
+    return FR_OK;
+}
+
+// Finds the first FAT volume among the logical partitions of the extended partition at base. Each
+// link of the chain is a sector laid out like an MBR: entry 0 describes a volume, entry 1 leads to
+// the next link.
+FRESULT find_logical(FATFS *fs, LBA_t base, LBA_t *bsect) {
+    LBA_t link = base;
+    // The bound also ends a chain that loops.
+    for (UINT n = 0; n < kMaxLogical; n++) {
+        if (move_window(fs, link) != FR_OK) return FR_DISK_ERR;
+        if (ld_word(fs->win + BS_55AA) != 0xAA55) break;
+        // Both values are copied out before try_volume replaces the window.
+        const BYTE *e = fs->win + MBR_Table;
+        DWORD start = ld_dword(e + PTE_StartLba);
+        e += kPteSize;
+        DWORD next = is_extended(e[PTE_Type]) ? ld_dword(e + PTE_StartLba) : 0;
+        // A volume counts from its own link, the next link from the extended partition. With base
+        // 4096, start 2048 and next 206848 the volume is at 6144 and the next link at 210944.
+        if (start && uint64_t(link) + start < kNoSector) {
+            FRESULT res = try_volume(fs, link + start, bsect);
+            if (res != FR_NO_FILESYSTEM) return res;
+        }
+        if (!next || uint64_t(base) + next >= kNoSector) break;
+        link = base + next;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
+// Tells whether the MBR only guards a GPT. A hybrid table, which has ordinary entries as well, is
+// read as an MBR.
+bool is_protective(const LBA_t *starts, const BYTE *types) {
+    bool found = false;
+    for (UINT i = 0; i < 4; i++) {
+        if (!starts[i]) continue;
+        if (types[i] != kTypeProtective || starts[i] != kGptPrimary) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Checks the GPT whose header is at sect, with both of its checksums. Returns FR_NO_FILESYSTEM if
+// it is not usable.
+FRESULT load_gpt(FATFS *fs, LBA_t sect, GptTable *t) {
+    if (move_window(fs, sect) != FR_OK) return FR_DISK_ERR;
+    const BYTE *w = fs->win;
+    DWORD hsize = ld_dword(w + GPTH_Size);
+    if (memcmp(w + GPTH_Sign, "EFI PART", 8) != 0 || hsize < kGptHeaderMin || hsize > FF_SS)
+        return FR_NO_FILESYSTEM;
+    // The checksum counts its own field as zero. The window is left as it is, so that it still
+    // matches its sector.
+    const BYTE zero[4] = {0, 0, 0, 0};
+    DWORD crc = gpt_crc(0, w, GPTH_Crc);
+    crc = gpt_crc(crc, zero, 4);
+    crc = gpt_crc(crc, w + GPTH_Crc + 4, hsize - GPTH_Crc - 4);
+    if (crc != ld_dword(w + GPTH_Crc) || ld_qword(w + GPTH_MyLba) != sect) return FR_NO_FILESYSTEM;
+    t->count = ld_dword(w + GPTH_Count);
+    t->esize = ld_dword(w + GPTH_EntrySize);
+    uint64_t array = ld_qword(w + GPTH_Array), bytes = uint64_t(t->count) * t->esize;
+    DWORD array_crc = ld_dword(w + GPTH_ArrayCrc);
+    if (t->esize < kGptEntryMin || !is_pow2(t->esize)) return FR_NO_FILESYSTEM;
+    if (bytes == 0 || bytes > kMaxGptArray) return FR_NO_FILESYSTEM;
+    // No sector number inside the array may wrap or reach kNoSector.
+    if (array <= kGptPrimary || array >= kNoSector - kMaxGptArray / FF_SS) return FR_NO_FILESYSTEM;
+    t->array = LBA_t(array);
+    crc = 0;
+    for (DWORD ofs = 0; ofs < bytes; ofs += FF_SS) {
+        if (move_window(fs, t->array + ofs / FF_SS) != FR_OK) return FR_DISK_ERR;
+        DWORD left = DWORD(bytes) - ofs;
+        crc = gpt_crc(crc, fs->win, left < FF_SS ? left : FF_SS);
+    }
+    return crc == array_crc ? FR_OK : FR_NO_FILESYSTEM;
+}
+
+// Loads the primary GPT or, if that one is damaged, the backup in the last sector of the device.
+FRESULT find_gpt(FATFS *fs, GptTable *t) {
+    FRESULT res = load_gpt(fs, kGptPrimary, t);
+    if (res == FR_OK) return res;
+    LBA_t count = device_sectors(fs);
+    if (count <= kGptPrimary + 1) return res;
+    FRESULT backup = load_gpt(fs, count - 1, t);
+    // A primary that could not be read stays a disk error unless the backup is good.
+    return backup == FR_OK || res == FR_NO_FILESYSTEM ? backup : res;
+}
+
+// Finds the volume on a GPT disk: entry part - 1, or the first FAT volume for part 0.
+FRESULT search_gpt(FATFS *fs, LBA_t *bsect) {
+    GptTable t = {};
+    FRESULT res = find_gpt(fs, &t);
+    if (res != FR_OK) return res;
+    if (fs->part > t.count) return FR_NO_FILESYSTEM;
+    DWORD first = 0, last = t.count - 1;
+    if (fs->part) first = last = fs->part - 1;
+    for (DWORD i = first; i <= last; i++) {
+        // try_volume may have replaced the window, so the entry's sector is asked for each time.
+        DWORD ofs = i * t.esize;
+        if (move_window(fs, t.array + ofs / FF_SS) != FR_OK) return FR_DISK_ERR;
+        const BYTE *e = fs->win + ofs % FF_SS;
+        // An unused entry has a type of 16 zero bytes.
+        if (!(ld_qword(e + GPTE_Type) | ld_qword(e + GPTE_Type + 8))) continue;
+        uint64_t start = ld_qword(e + GPTE_First);
+        // A partition beyond the reach of LBA_t cannot be mounted.
+        if (start <= kGptPrimary || start > ld_qword(e + GPTE_Last) || start >= kNoSector) continue;
+        res = try_volume(fs, LBA_t(start), bsect);
+        if (res != FR_NO_FILESYSTEM) return res;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // Finds the boot sector of the volume the FATFS asks for.
 FRESULT locate_volume(FATFS *fs, LBA_t *bsect) {
     Sector s = check_fs(fs, 0);
@@ -65,20 +224,28 @@
     if (s != Sector::mbr && !(fs->part && s == Sector::fat_boot)) return FR_NO_FILESYSTEM;
     if (fs->part > 4) return FR_INVALID_DRIVE;
     LBA_t starts[4];
-    // All four start sectors are copied out first, because check_fs below replaces the window. The
+    BYTE types[4];
+    // All four entries are copied out first, because the searches below replace the window. The
     // second entry's start, for example, lies at 446 + 16 + 8 = 470.
-    for (UINT i = 0; i < 4; i++) starts[i] = ld_dword(fs->win + MBR_Table + i * 16 + 8);
+    for (UINT i = 0; i < 4; i++) {
+        const BYTE *e = fs->win + MBR_Table + i * kPteSize;
+        starts[i] = ld_dword(e + PTE_StartLba);
+        types[i] = e[PTE_Type];
+    }
+    if (is_protective(starts, types)) return search_gpt(fs, bsect);
     // Part 2 gives first = last = 1, so just that entry is tried; part 0 tries entries 0 to 3 and
     // takes the first FAT volume.
     UINT first = fs->part ? fs->part - 1 : 0, last = fs->part ? fs->part - 1 : 3;
     for (UINT i = first; i <= last; i++) {
         if (!starts[i]) continue;
-        s = check_fs(fs, starts[i]);
-        if (s == Sector::error) return FR_DISK_ERR;
-        if (s == Sector::fat_boot) {
-            *bsect = starts[i];
-            return FR_OK;
-        }
+        FRESULT res = try_volume(fs, starts[i], bsect);
+        if (res != FR_NO_FILESYSTEM) return res;
+    }
+    // Logical partitions come after all primary ones, and only part 0 looks for them.
+    for (UINT i = 0; fs->part == 0 && i < 4; i++) {
+        if (!starts[i] || !is_extended(types[i])) continue;
+        FRESULT res = find_logical(fs, starts[i], bsect);
+        if (res != FR_NO_FILESYSTEM) return res;
     }
     return FR_NO_FILESYSTEM;
 }
@@ -155,11 +322,9 @@
         fs->dirbase = fs->fatbase + fatsz * nfats;
     }
     // A volume that claims more sectors than the device has is damaged.
-    LBA_t count = 0;
+    LBA_t count = device_sectors(fs);
     // The check is skipped if the driver cannot tell the size or reports zero.
-    if (disk_ioctl(fs->drv, GET_SECTOR_COUNT, &count) == RES_OK && count &&
-        uint64_t(bsect) + tot > count)
-        return FR_NO_FILESYSTEM;
+    if (count && uint64_t(bsect) + tot > count) return FR_NO_FILESYSTEM;
     // This moves the window, so it must follow the last use of w. It also needs n_fatent for its
     // range checks.
     if (type == FS_FAT32) load_fsinfo(fs, fsi, rsv);
